The time limits in the TCP code do not always hold. Accept can hang past its deadline when a caller disappears just before it is taken, and Receive can hang when a wake-up turns out to bring no bytes. Close is meant to drain for a moment, but goes on for as long as the peer keeps sending. Accept and Receive should go back to waiting within the same deadline in those cases, and Close should stop draining after about 300 ms even if bytes still arrive. A signal that interrupts Accept while it takes a caller should also make it return nothing.

The waits here all follow one pattern: WaitFor turns a steady-clock deadline into a poll time-out, and the socket call comes afterwards. That pattern keeps a promise only if the call after poll cannot block, and only if a loop around it notices that time has run out. Three functions miss one of these two conditions: Accept and Receive miss the first, and Close misses the second.

I start with Accept. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. poll reports that a caller is queued, but the caller can withdraw before accept4 runs. On some systems the queue is then empty, and accept4 blocks until somebody else connects. The deadline no longer plays any part, because it was only ever given to poll.

The error check in Accept already tolerates EAGAIN, which accept4 on a blocking listener has no ordinary reason to return. So the loop is written as if the listener did not block, while the constructor makes one that does. Adding SOCK_NONBLOCK in the constructor brings the two into agreement, and the existing loop then does the right thing: it goes back to WaitFor with the same deadline.

Take a deadline 2 s away and a caller that connects at 0.5 s and withdraws before accept4. If the next caller arrives after a minute, the present code can sit in accept4 for that whole minute and then return a connection 58 s late. With a non-blocking listener, accept4 returns -1 with EAGAIN, WaitFor is called again with about 1500 ms left, and Accept returns std::nullopt at 2 s.

The same check also treats EINTR as a reason to go round again. That contradicts the comment at the top of the loop, which says that a signal gives nothing, and the header promises the same to callers. If Ctrl-C arrives during accept4 instead of during poll, it is swallowed and the wait resumes. I want EINTR to return std::nullopt there, so that the outcome does not depend on which of the two calls was interrupted. With a non-blocking listener this case is rare, but the answer should still be consistent.

The listener's flag must not spread to the connections. accept4 sets the flags of the new socket from its own last argument, which stays SOCK_CLOEXEC, so an accepted connection remains blocking. That matters because Send relies on it: on a non-blocking socket, a full send buffer would look like a peer that has gone. A short comment at the accept4 call should say why SOCK_NONBLOCK is left out there, since somebody could easily add it for symmetry.

Receive has the same weakness on the reading side. It polls for POLLIN and then calls recv with flags 0 on a blocking socket. Linux documents that readiness can be reported and the read can still block, for example when the data that arrived is discarded for a bad checksum. In that case recv waits for the next bytes with no limit at all, although the function was given a deadline.

I prefer MSG_DONTWAIT on that one recv to making the whole connection non-blocking. Connect deliberately calls SetBlocking(socket.Fd(), true) before it returns, and a non-blocking connection would force Send to grow a poll loop and a deadline that its signature does not have. The flag affects only the single call that needs it. When recv fails with EAGAIN, Receive goes back to WaitFor, which either sees real data or returns TimedOut.

The other results of Receive have to stay as they are. A positive count appends to the string and returns Data, zero returns Closed, EINTR returns Interrupted, and any other error, such as a reset, still returns Closed. EAGAIN needs its own branch because the present test, got <= 0, would turn it into Closed and report a live peer as gone. That would be worse than the hang, since TableCommand and DuelCommand both pass a deadline to Receive and act on the answer.

Close fails differently. Its loop runs while Receive returns Data, and the comment claims that the 300 ms deadline ends it. But once the deadline has passed, WaitFor clamps the time left to 0 and poll still performs its check. If bytes are already waiting, poll returns 1, Receive reads them and returns Data, and the loop continues. The deadline takes effect only at a moment when the socket happens to be empty.

Suppose the peer is in the middle of a stream and keeps the receive buffer filled for 5 s. At 300 ms the present loop gets Data, at 301 ms it gets Data again, and Close returns only after those 5 s. If the condition checks Clock::now() < deadline first, the first test after 300 ms is false, the loop ends and the handle is released. A peer that closes after 20 ms gives the same result in both versions, because Receive returns Closed there.

I considered making WaitFor return TimedOut without polling once the deadline has passed, which would cover Close in one place. It would also change what Receive and Accept give for an expired deadline: today they still deliver bytes or a caller that is already waiting, and a caller may well pass a deadline that has just run out. So I leave that behaviour alone and put the clock check in Close. The comment in WaitFor should say that a check after the deadline can still find the socket ready, because that is what misled the drain loop.

There is a cost to ending the drain on time. If unread bytes remain when the descriptor is closed, the connection may be reset, which is what the drain tries to avoid. That is acceptable for a peer that is still sending after 300 ms, since Close is described as waiting only for a moment. Two comments need care as well: the opening one and the one before SetBlocking both say that the socket is blocking for Receive, and that will no longer describe how Receive reads.

For tests, the drain is the easiest case to pin down over loopback: one thread keeps sending while the other calls Close, and Close has to return well before the sender stops, with a generous margin for a slow machine. A second test should send a payload larger than the socket buffers from an accepted connection and check that it all arrives, which proves that the connection still blocks. Accept with a short deadline and no caller should still return nothing. The vanished caller and the empty wake-up depend on timing inside the kernel, so I would not try to force them in a test.

@@ -2,10 +2,11 @@
  * Provides TCP connections and a listener over POSIX sockets, all waits going through WaitFor,
  * which turns a steady-clock deadline into a poll time-out. SocketHandle owns one descriptor and
  * hands it on by move, so whichever object holds it closes it. Connect resolves the host, connects
- * without blocking up to the deadline, then makes the socket blocking for Send and Receive.
- * Receive polls before each recv so it never blocks past the deadline. Close half-closes and
- * drains briefly. TcpListener binds every interface, and Accept wraps each caller in a
- * TcpConnection.
+ * without blocking up to the deadline, then makes the socket blocking for Send. Receive polls
+ * before each recv and reads without blocking, so a wake-up that brings no bytes goes back to
+ * waiting for the rest of the deadline. Close half-closes and drains for about 300 ms at most.
+ * TcpListener binds every interface with a socket that does not block, and Accept wraps each
+ * caller in a TcpConnection.
  */
 #include "sim/TcpConnection.h"
 
@@ -39,7 +40,8 @@
 Wait WaitFor(int fd, short events, Clock::time_point deadline) {
     // Rounds the time left up to whole milliseconds, so 1.2 ms left waits 2 ms rather than 1. A
     // deadline already past gives a negative count, which is clamped to 0 so poll only checks and
-    // returns.
+    // returns. That check can still find the socket ready, so a loop that has to end at the
+    // deadline must look at the clock itself.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watched{fd, events, 0};
     const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
@@ -142,7 +144,8 @@
             return std::nullopt;
         }
     }
-    // From here Send and Receive may block; only Receive is bounded, by its poll.
+    // From here Send may block until the peer takes the bytes. Receive does not depend on this
+    // setting: it waits in poll and then reads with MSG_DONTWAIT.
     SetBlocking(socket.Fd(), true);
     return TcpConnection(std::move(socket));
 }
@@ -162,24 +165,33 @@
 }
 
 TcpConnection::Read TcpConnection::Receive(std::string& into, Clock::time_point deadline) {
-    switch (WaitFor(socket_.Fd(), POLLIN, deadline)) {
-    case Wait::TimedOut:
-        return Read::TimedOut;
-    case Wait::Interrupted:
-        return Read::Interrupted;
-    case Wait::Ready:
-        break;
-    }
     // At most 4096 bytes per call; a longer message takes several Receive calls, each appending to
     // `into`.
     char buffer[4096];
-    const ssize_t got = ::recv(socket_.Fd(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR)
-        return Read::Interrupted;
-    if (got <= 0)
-        return Read::Closed; // an orderly close, or a reset
-    into.append(buffer, static_cast<std::size_t>(got));
-    return Read::Data;
+    for (;;) {
+        switch (WaitFor(socket_.Fd(), POLLIN, deadline)) {
+        case Wait::TimedOut:
+            return Read::TimedOut;
+        case Wait::Interrupted:
+            return Read::Interrupted;
+        case Wait::Ready:
+            break;
+        }
+        // poll may report bytes that the system then discards (a bad checksum, say). A blocking
+        // recv would wait for the next ones with no deadline; MSG_DONTWAIT gives EAGAIN instead.
+        const ssize_t got = ::recv(socket_.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            return Read::Data;
+        }
+        if (got == 0)
+            return Read::Closed; // an orderly close
+        if (errno == EINTR)
+            return Read::Interrupted;
+        if (errno != EAGAIN)
+            return Read::Closed; // a reset
+        // Nothing to read after all: wait again for what is left of the deadline.
+    }
 }
 
 void TcpConnection::Close() {
@@ -189,19 +201,22 @@
     // the peer the last bytes this side sent; a short wait for the peer's
     // own close avoids that.
     ::shutdown(socket_.Fd(), SHUT_WR);
-    // The drain stops at the first answer that is not Data: the peer's close, the 300 ms deadline,
-    // or a signal.
+    // The drain stops at the peer's close, at a signal or at the 300 ms deadline. The clock is
+    // checked before each Receive, because Receive still returns Data after its deadline when
+    // bytes are already waiting, and a peer in the middle of a stream would keep the drain going.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(300);
     std::string dropped;
-    while (Receive(dropped, deadline) == Read::Data)
+    while (Clock::now() < deadline && Receive(dropped, deadline) == Read::Data)
         dropped.clear();
     // Move-assigning an empty handle closes the descriptor and leaves Open() false, so a second
     // Close returns at once.
     socket_ = SocketHandle();
 }
 
+// The listening socket does not block. A caller can vanish between the poll and the accept4 in
+// Accept, and a blocking accept4 would then wait for the next caller, whatever the deadline.
 TcpListener::TcpListener(std::uint16_t port)
-    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     if (!socket_.Open())
         ThrowSystem("cannot make a socket");
     const int on = 1;
@@ -225,11 +240,18 @@
         // A time-out or a signal both give nothing.
         if (WaitFor(socket_.Fd(), POLLIN, deadline) != Wait::Ready)
             return std::nullopt;
+        // The listener's O_NONBLOCK is not passed on, and SOCK_NONBLOCK is left out on purpose:
+        // Send needs the caller's socket to block.
         SocketHandle caller(::accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
         if (caller.Open())
             return TcpConnection(std::move(caller));
-        // A caller that gave up before it was taken is no failure of ours.
-        if (errno != ECONNABORTED && errno != EINTR && errno != EAGAIN)
+        // A signal gives nothing here too, just as it does during the wait.
+        if (errno == EINTR)
+            return std::nullopt;
+        // A caller that gave up before it was taken is no failure of ours. It shows as
+        // ECONNABORTED, or as EAGAIN when the queue is empty again; either way the wait goes on
+        // for what is left of the deadline.
+        if (errno != ECONNABORTED && errno != EAGAIN)
             ThrowSystem("cannot take a caller");
     }
 }
